The RIAA filter accepts 16-bit PCM with 2 or 4 channels at 44.1, 48, 88.2 and 96 kHz, but the tests check its output against an independent equalizer only for stereo at 44.1 kHz. A wrong coefficient set at another rate, or a four-channel stream equalised from the wrong pair of channels, would pass. Please have the tests pin the filter's samples in each accepted format and at both quality settings. They should also cover streams cut into uneven buffers, quality chosen before the input type, and quality toggled during a four-channel stream.

The filter's job is to turn one buffer of samples into another, so the strongest check is a comparison with a `CRiaaEqualizer` that the test runs on its own. The present tests do this in two places. The quality test builds an equalizer with the low-quality set for 44100 Hz, and the toggle test builds its models from the two sets for 44100 Hz. Both pass 2 as the channel count, so stereo at 44.1 kHz is the one layout whose exact samples are pinned.

The remaining output checks are relative. The 96 kHz test shows that the two quality flags give the same output, but it does not say what that output should be. If the filter used the 44.1 kHz set for a 96 kHz stream under both flags, the two runs would still match and the test would pass. Nothing in that test mentions 88.2 kHz, or asks whether the flag makes a difference at 44.1 and 48 kHz.

The four-channel test has a similar gap. It asserts that the third and fourth samples of each frame come through unchanged, and then that the first eight samples of output differ from the input. The equalizer's contract is more specific: channels three and four are read, and their results are written over channels one and two. A filter that equalised channels one and two in place would keep three and four, would change the first eight samples, and would satisfy both checks while being wrong.

I want a single notion of the expected output, so I add `CReferenceStream`. It owns an equalizer, takes the rate, quality flag and channel count in its constructor, and returns processed samples from `Process`. The object keeps its state between calls, which is what a stream does. `Process` takes its vector by value because the equalizer overwrites its argument, so callers no longer make that copy by hand.

The alternative is to repeat the existing pattern in each new test: construct an equalizer, set coefficients, copy the input, call `ProcessBuffer`. That is several lines per comparison, with the channel count written out each time, and the toggle test already does it twice. The wrapper replaces those copies and the one in the quality test. It also suits the toggle test well, because copying a `CReferenceStream` copies the state and the channel count together.

The main new test walks the four rates, both channel counts and both quality flags, which makes sixteen combinations. For each it sets the type, sets the flag, and sends two buffers of different length through the filter and the reference. The first comparison pins the coefficients and the cleared state, and the second pins the state carried over. All combinations run on one filter object, so each step is also a format or quality change, and anything left over from the previous combination would show up.

The table of accepted types should agree with that walk. Today its accepted rows pair 44100 and 48000 with two channels, and 88200 and 96000 with four. I add the other four pairs, so that a format whose samples are compared is also one the filter is asked to accept. The filter's header promises 2 or 4 channels at each of these rates, so the rows state existing behaviour.

I turn the 96 kHz test into one that runs over the four rates. At 96000 it keeps the present expectation that the outputs for `TRUE` and `FALSE` are equal, and it expects the same at 88200. At 44100 and 48000 it expects them to differ, because the coefficient header gives those two rates a two-pass set in high quality and one pass otherwise. The single check `low == high` against `rate >= 88200` covers both directions, so a flag that is ignored at the lower rates now fails.

For four channels I add the reference comparison to the existing test, and then a separate test that does not depend on the reference. Take 400 frames of noise, which is 1600 samples. Setting the first two samples of each frame to zero must leave the output the same, because those samples are not read. Setting the last two to zero instead must give 1600 zeros when the filter starts from silence. A filter that equalised channels one and two in place passes the present checks but fails both of these.

I considered checking channels one and two against a stereo run over channels three and four. That would assert that the two layouts agree to the bit. The contract makes this likely, but it does not promise it. Comparing with a four-channel reference and silencing one pair at a time pins the same routing without that extra assumption.

Buffer length is the next edge. A filter might handle long buffers well and lose state around very short ones, so I cut a stream into pieces of 1, 2, 3, 64, 7 and 255 frames. The reference receives the same pieces, so the check is that state runs on across them, and it does not claim that one long buffer gives the same bits. The pieces add up to 332 frames, or 1328 samples with four channels, which fits in the 2400 samples of noise.

The quality flag can also be set while the filter has no type yet, since the property page only needs the filter object. The new test sets `FALSE` first and then a 48 kHz stereo type, and it expects the low-quality samples. It then moves to four channels at 44.1 kHz and expects low quality again, which shows that a type change does not put the flag back. I leave the return value of that first call unchecked, because the contract does not say what it is without a type.

The toggle test is the delicate one, because a second thread changes the quality while buffers go through. I move its body into a fixture function that takes the rate and channel count, and keep the existing test as the stereo call at 44.1 kHz. A second test runs it at 48 kHz with four channels. The matching rule is unchanged: an output buffer must equal either the carried-on model or one of the two restarted ones. The 400 buffers, the count of mixed buffers and the demand for at least one restart stay too. The same noise serves both layouts, so the input still takes 16384 bytes.

The new helper that sets a type uses `EXPECT_EQ`, as the transform helper does, so a refused type fails the test without stopping it. The loops add a trace with the rate, channels or quality where the loop varies them, because a failing vector comparison alone would not say which format broke. The opening comment of the file has to change as well, since comparisons now go through the reference stream. None of this asks anything new of the filter: the expectations come from the contracts of the filter, the equalizer and the coefficient sets.

@@ -2,8 +2,9 @@
  * Drives the RIAA filter and its property page as objects in the test process, with no graph or
  * registry. The fixture creates the filter, holds one reference to it and feeds it samples from
  * its own committed allocator. Most tests first set an input type, which picks the coefficients
- * and clears the filter state, then compare transformed buffers with each other or with a separate
- * CRiaaEqualizer that has to agree to the bit. The remaining tests query interfaces, save and load
+ * and clears the filter state, then compare transformed buffers with each other or with a reference
+ * stream, which runs a CRiaaEqualizer of its own and has to agree to the bit. The comparison covers
+ * the eight formats the filter accepts, in both qualities. The remaining tests query interfaces, save and load
  * through an in-memory stream, and connect the property page to right and wrong objects.
  */
 #include "CQXRiaa.h"
@@ -38,6 +39,35 @@
     type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format);
     return type;
 }
+
+// The rates and channel counts the filter accepts with 16-bit PCM. Either count goes with any of
+// the rates, which makes eight formats.
+constexpr DWORD kRates[] = {44100, 48000, 88200, 96000};
+constexpr WORD kChannelCounts[] = {2, 4};
+
+// What the filter has to deliver for one stream, worked out by an equalizer that shares no state
+// with it. A new object starts from silence with the set for its rate and quality flag; a copy
+// carries on from where the other one stands.
+class CReferenceStream {
+public:
+    CReferenceStream(DWORD rate, BOOL highQuality, WORD channels) : m_channels(channels)
+    {
+        m_equalizer.SetCoefficients(CRiaaCoefficients::ForSampleRate(static_cast<int>(rate), highQuality));
+    }
+    // Gives the processed samples and keeps the state for the next buffer of the stream. The
+    // samples are taken by value, as the equalizer overwrites what it is given.
+    std::vector<int16_t> Process(std::vector<int16_t> samples)
+    {
+        // The length counts samples, not frames: 1000 stereo frames are passed as 2000 with 2
+        // channels.
+        m_equalizer.ProcessBuffer(samples.data(), samples.size(), m_channels);
+        return samples;
+    }
+
+private:
+    CRiaaEqualizer m_equalizer;
+    int m_channels;
+};
 
 // A filter created as the class factory creates it, with samples to feed
 // its transform from an allocator of its own.
@@ -68,6 +98,17 @@
         allocator->NonDelegatingRelease();
         filter->NonDelegatingRelease();
     }
+
+    // Sets 16-bit PCM of that rate and channel count as the input type, which also clears the
+    // filter state.
+    void SetInput(DWORD rate, WORD channels)
+    {
+        const CMediaType type = AudioType(WAVE_FORMAT_PCM, channels, rate, 16);
+        EXPECT_EQ(filter->SetMediaType(PINDIR_INPUT, &type), S_OK);
+    }
+
+    // Defined with the toggle tests below. Expects a new filter, still in high quality.
+    void ToggleQualityWhileStreaming(DWORD rate, WORD channels);
 
     // Runs the filter's transform over a copy of the samples.
     std::vector<int16_t> Transform(const std::vector<int16_t>& input)
@@ -116,6 +157,8 @@
     const Case cases[] = {
         {AudioType(WAVE_FORMAT_PCM, 2, 44100, 16), true}, {AudioType(WAVE_FORMAT_PCM, 2, 48000, 16), true},
         {AudioType(WAVE_FORMAT_PCM, 4, 88200, 16), true}, {AudioType(WAVE_FORMAT_PCM, 4, 96000, 16), true},
+        {AudioType(WAVE_FORMAT_PCM, 4, 44100, 16), true}, {AudioType(WAVE_FORMAT_PCM, 4, 48000, 16), true},
+        {AudioType(WAVE_FORMAT_PCM, 2, 88200, 16), true}, {AudioType(WAVE_FORMAT_PCM, 2, 96000, 16), true},
         {AudioType(WAVE_FORMAT_PCM, 2, 44100, 8), false}, {AudioType(WAVE_FORMAT_PCM, 1, 44100, 16), false},
         {AudioType(WAVE_FORMAT_PCM, 2, 22050, 16), false}, {AudioType(3 /* IEEE float */, 2, 44100, 16), false},
         {AudioType(WAVE_FORMAT_PCM, 6, 48000, 16), false}, {video, false}, {noFormat, false},
@@ -156,27 +199,81 @@
     BOOL highQuality = TRUE;
     ASSERT_EQ(filter->GetHighQuality(&highQuality), S_OK);
     EXPECT_FALSE(highQuality);
-    CRiaaEqualizer lowQuality;
-    lowQuality.SetCoefficients(CRiaaCoefficients::ForSampleRate(44100, FALSE));
-    std::vector<int16_t> expected = input;
-    // The length counts samples, not frames: 1000 stereo frames are passed as 2000 with 2
-    // channels.
-    lowQuality.ProcessBuffer(expected.data(), expected.size(), 2);
     // Covers two things at once: the low-quality coefficients are in use, and they started from a
-    // cleared state like the fresh equalizer.
-    EXPECT_EQ(Transform(input), expected);
-}
-
-TEST_F(RiaaFilter, QualityFlagChangesNothingAt96kHz)
-{
-    const CMediaType type = AudioType(WAVE_FORMAT_PCM, 2, 96000, 16);
+    // cleared state like the new reference.
+    EXPECT_EQ(Transform(input), CReferenceStream(44100, FALSE, 2).Process(input));
+}
+
+// Only 44.1 and 48 kHz have a set of their own for high quality. At the two higher rates the flag
+// picks the same coefficients either way.
+TEST_F(RiaaFilter, QualityFlagMattersOnlyAtTheLowerRates)
+{
     const std::vector<int16_t> input = riaa_test::StereoNoise(2000, 12000, 13);
-    ASSERT_EQ(filter->SetMediaType(PINDIR_INPUT, &type), S_OK);
-    const std::vector<int16_t> high = Transform(input);
-    // The call also clears the state, so both runs start from silence and equal output means equal
-    // coefficients for the two flags.
+    for (DWORD rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        SetInput(rate, 2);
+        // Each call also clears the state, so both runs start from silence and equal output means
+        // equal coefficients for the two flags.
+        ASSERT_EQ(filter->SetHighQuality(TRUE), S_OK);
+        const std::vector<int16_t> high = Transform(input);
+        ASSERT_EQ(filter->SetHighQuality(FALSE), S_OK);
+        const std::vector<int16_t> low = Transform(input);
+        EXPECT_EQ(low == high, rate >= 88200);
+    }
+}
+
+// One filter goes through all the formats in turn, so a set or a state left over from the format
+// before would show as well.
+TEST_F(RiaaFilter, MatchesTheEqualizerInEveryAcceptedFormat)
+{
+    const std::vector<int16_t> first = riaa_test::StereoNoise(1200, 12000, 23);
+    const std::vector<int16_t> second = riaa_test::StereoNoise(600, 12000, 29);
+    for (DWORD rate : kRates) {
+        for (WORD channels : kChannelCounts) {
+            for (BOOL highQuality : {TRUE, FALSE}) {
+                SCOPED_TRACE(testing::Message() << channels << " ch " << rate << " Hz, quality flag " << highQuality);
+                SetInput(rate, channels);
+                ASSERT_EQ(filter->SetHighQuality(highQuality), S_OK);
+                CReferenceStream reference(rate, highQuality, channels);
+                EXPECT_EQ(Transform(first), reference.Process(first));
+                EXPECT_EQ(Transform(second), reference.Process(second)) << "the state runs on";
+            }
+        }
+    }
+}
+
+TEST_F(RiaaFilter, StateRunsOnAcrossBuffersOfUnevenLength)
+{
+    const std::vector<int16_t> noise = riaa_test::StereoNoise(1200, 12000, 37);
+    // In frames. They add up to 332, which takes 1328 of the 2400 samples with four channels.
+    const size_t lengths[] = {1, 2, 3, 64, 7, 255};
+    for (WORD channels : kChannelCounts) {
+        SetInput(44100, channels);
+        CReferenceStream reference(44100, TRUE, channels);
+        const int16_t* position = noise.data();
+        for (size_t frames : lengths) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << frames << " frames");
+            const std::vector<int16_t> piece(position, position + frames * channels);
+            position += piece.size();
+            // The reference gets the same pieces, so both carry their state over the same seams.
+            EXPECT_EQ(Transform(piece), reference.Process(piece));
+        }
+    }
+}
+
+// The property page can reach a filter that has no input type yet. The choice made there has to
+// hold for the types that follow.
+TEST_F(RiaaFilter, QualityChosenBeforeTheTypeIsKept)
+{
+    const std::vector<int16_t> input = riaa_test::StereoNoise(1000, 12000, 41);
     filter->SetHighQuality(FALSE);
-    EXPECT_EQ(Transform(input), high);
+    SetInput(48000, 2);
+    EXPECT_EQ(Transform(input), CReferenceStream(48000, FALSE, 2).Process(input));
+    SetInput(44100, 4);
+    EXPECT_EQ(Transform(input), CReferenceStream(44100, FALSE, 4).Process(input));
+    BOOL highQuality = TRUE;
+    ASSERT_EQ(filter->GetHighQuality(&highQuality), S_OK);
+    EXPECT_FALSE(highQuality);
 }
 
 TEST_F(RiaaFilter, FourChannelStreamKeepsThreeAndFour)
@@ -195,20 +292,45 @@
     // equal, so a difference here lies in channels one and two and proves that the filter did work
     // on them.
     EXPECT_NE(std::vector<int16_t>(output.begin(), output.begin() + 8), std::vector<int16_t>(input.begin(), input.begin() + 8));
+    EXPECT_EQ(output, CReferenceStream(48000, TRUE, 4).Process(input));
+}
+
+// Channels one and two are only the place the results go to. This is shown without the reference,
+// by silencing one pair of channels at a time.
+TEST_F(RiaaFilter, FourChannelResultsComeFromThreeAndFourAlone)
+{
+    const std::vector<int16_t> input = riaa_test::StereoNoise(800, 9000, 31); // 400 four-channel frames
+    std::vector<int16_t> silentTarget = input;
+    std::vector<int16_t> silentSource = input;
+    for (size_t i = 0; i < input.size(); i += 4) {
+        silentTarget[i] = silentTarget[i + 1] = 0;
+        silentSource[i + 2] = silentSource[i + 3] = 0;
+    }
+    for (DWORD rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // The type is set before each run, so that all three start from silence.
+        SetInput(rate, 4);
+        const std::vector<int16_t> output = Transform(input);
+        SetInput(rate, 4);
+        EXPECT_EQ(Transform(silentTarget), output) << "channels one and two were read";
+        SetInput(rate, 4);
+        EXPECT_EQ(Transform(silentSource), std::vector<int16_t>(input.size(), 0)) << "channels one and two were kept";
+    }
 }
 
 // The streaming thread transforms buffer after buffer while another thread
 // flips the quality. Every output buffer must be one coefficient set's
 // work: either the previous set carried on, or a set started from a
 // cleared state. A buffer processed half with each matches neither.
-TEST_F(RiaaFilter, QualityToggleNeverMixesCoefficientSetsWithinABuffer)
-{
-    const CMediaType type = AudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
-    ASSERT_EQ(filter->SetMediaType(PINDIR_INPUT, &type), S_OK);
+void RiaaFilter::ToggleQualityWhileStreaming(DWORD rate, WORD channels)
+{
+    SetInput(rate, channels);
+    // With four channels the same samples make 2048 frames.
     const std::vector<int16_t> input = riaa_test::StereoNoise(4096, 16000, 19);
-    // Indexed by the quality flag: 0 is low, 1 is high.
-    const CRiaaCoefficients sets[2] = {CRiaaCoefficients::ForSampleRate(44100, FALSE),
-                                       CRiaaCoefficients::ForSampleRate(44100, TRUE)};
+    // The two states a toggle can leave behind, indexed by the quality flag: 0 is low, 1 is high.
+    // They stay at silence; the attempts below work on copies.
+    const CReferenceStream restarted[2] = {CReferenceStream(rate, FALSE, channels),
+                                           CReferenceStream(rate, TRUE, channels)};
 
     std::atomic<bool> streaming{true};
     // The first call sets FALSE, the next TRUE, and so on without a pause. Every call clears the
@@ -218,20 +340,16 @@
             filter->SetHighQuality(i % 2);
     });
 
-    CRiaaEqualizer tracked;
     // A new filter is in high quality, so the model begins there. If the toggler gets in before
     // the first buffer, the search over both sets below finds the new start.
-    tracked.SetCoefficients(sets[1]);
+    CReferenceStream tracked = restarted[1];
     int buffers = 0, restarts = 0, mixed = 0;
     for (; buffers < 400; ++buffers) {
         const std::vector<int16_t> output = Transform(input);
         bool matched = false;
         // The set carried on, unless a toggle came in between.
-        CRiaaEqualizer carried = tracked;
-        // ProcessBuffer overwrites its argument, so each attempt needs a new copy of the input.
-        std::vector<int16_t> expected = input;
-        carried.ProcessBuffer(expected.data(), expected.size(), 2);
-        if (expected == output) {
+        CReferenceStream carried = tracked;
+        if (carried.Process(input) == output) {
             // The copy has advanced over this buffer and becomes the model for the next one. On a
             // mismatch `tracked` keeps its old state, and the copy is thrown away.
             tracked = carried;
@@ -240,14 +358,11 @@
         // Reached without a match only if the state was reset: tries each coefficient set from
         // silence. Several toggles between two buffers look like one, since only the last set and
         // the cleared state remain.
-        for (const CRiaaCoefficients& set : sets) {
+        for (const CReferenceStream& start : restarted) {
             if (matched)
                 break;
-            CRiaaEqualizer fresh;
-            fresh.SetCoefficients(set);
-            expected = input;
-            fresh.ProcessBuffer(expected.data(), expected.size(), 2);
-            if (expected == output) {
+            CReferenceStream fresh = start;
+            if (fresh.Process(input) == output) {
                 tracked = fresh;
                 matched = true;
                 ++restarts;
@@ -261,6 +376,18 @@
     toggler.join();
     EXPECT_EQ(mixed, 0) << "buffers processed with two coefficient sets or a lost state";
     EXPECT_GT(restarts, 0) << "the toggling thread never got in between";
+}
+
+TEST_F(RiaaFilter, QualityToggleNeverMixesCoefficientSetsWithinABuffer)
+{
+    ToggleQualityWhileStreaming(44100, 2);
+}
+
+// The other rate with a high-quality set, in the layout that reads one pair of channels and writes
+// the other.
+TEST_F(RiaaFilter, QualityToggleNeverMixesCoefficientSetsWithFourChannels)
+{
+    ToggleQualityWhileStreaming(48000, 4);
 }
 
 TEST_F(RiaaFilter, AnswersItsInterfacesPagesAndPersistence)
